StartUp is one long run of numbered steps whose order matters, but the reasons for that order sit partly in the comment at the top of the file and partly nowhere. Someone who wants to move or add a step has to work out alone what it relies on. Please restructure start-up and the front-end sequence into clearly named stages, each stating what it needs from the earlier ones, and give names to the bare screen and online-table numbers. This is a restructuring only: the order of the steps, their numbering, the calls made and the public functions must stay as they are.

StartUp currently performs steps 1 to 21 in a single body. It registers the built-in files, starts the sound module, reads the settings, opens the screen, loads images and sounds, and then fills the ship constants and tables. Each step carries a number, but a number only says where a step stands. It does not say why it stands there or what would break if it moved.

The reasons that are written down sit in the comment at the top of the file, which gives three of them: registration before loading, settings before the screen mode, and loading before centring. Other relations go unmentioned. The online arrays are sized just before LoadSettings, and LoadSettings fills rows 1 to 5 of them. WindowCaption is set well before OpenGraphics, because the title has to be ready when the screen opens. Swapping either pair would compile without complaint.

I want the structure to carry this knowledge, so I split the body into five functions: BindServices for steps 1 to 6, ReadConfiguration for 7 to 9, OpenScreen for 10 and 11, LoadAssets for 12 to 15, and InitGameState for 16 to 21. Each gets a comment saying what it relies on. StartUp then becomes a list of five calls, which can be read at a glance.

The boundaries fall where the existing order already changes subject, so no call has to cross another one. That matters more to me than perfectly uniform groups. WindowCaption, for example, would fit OpenScreen by topic, but it is step 4 and precedes the online binding. I leave it in BindServices and note that OpenScreen needs it, which keeps the sequence exactly as it is.

I considered a table of step numbers and function pointers that StartUp would loop over. It would make the order explicit as data, but many steps are assignments or calls with arguments, so each would need a wrapper. The table would still not say why one row precedes another. Plain functions with comments are shorter, and a debugger shows the name of the phase in the call stack.

PrepareImages and PrepareSounds have no number of their own. They start background decoding while the screen opens, so that steps 12 and 13 find the data ready. I place them at the start of OpenScreen rather than in LoadAssets. In LoadAssets they would run after OpenGraphics, and the time spent opening the screen would no longer overlap with the decoding. What gets loaded would be the same, but the speed-up would be lost.

The screen mode is chosen today by an if and else holding two OpenGraphics calls that differ only in the third argument, 0 or 60. In the full-screen call that 60 stands directly beside the refresh rate, also 60, so the line is easy to misread. OpenGraphics treats depth 0 as a window and any other depth as full screen. I name the two values kWindowDepth and kFullScreenDepth, pick one, and make a single call.

Two inputs show that this changes nothing. With Fullscreen at 1 and CommandArg equal to "-w", OpensInWindow gives true, and the present code calls OpenGraphics(1024, 768, 0, 60, 0). The new code sets depth to kWindowDepth, which is 0, and passes the same five values. With Fullscreen at 1 and CommandArg equal to "-W", the comparison is exact, so the result is false and both forms pass 60 as the depth.

The size 100 appears three times, once each for OnlineNames, OnlineLevels and OnlineScores. These arrays describe the same rows, so I use one constant, kOnlineRows, for all three. I make it a size_t because assign takes a count of that type. The width, height and refresh rate get names beside it. I leave the GhostMovement size alone, since it appears only once in the start-up sequence and its line already says what it is for.

RunMainFile has the same mixture on a smaller scale: it calls StartUp, then runs step 22 inline, then saves and ends. I move step 22 into RunFrontEnd, from LoadGhostMovement to RunMainMenu, in the same order. RunMainFile then reads as start up, run the front end, save, end. SaveSettings stays in RunMainFile directly after the menu returns, and its comment about coming before EndProgram still holds.

The new functions belong in an unnamed namespace, because nothing outside needs them and no header should change. StartUp and RunMainFile keep their signatures. The headless runner calls StartUp directly, and tests and tools may rely on it bringing up everything except the front end, so RunFrontEnd must not be called from StartUp. I open the second unnamed namespace after CreateSinTables, so that the phases stay where the steps are now.

The comment at the top of the file must follow, since it describes the steps as one sequence with its three dependencies. I let it name the five phases and point to the comments above them, because repeating each dependency in two places would invite them to drift apart. The step numbers stay in the code, since the header describes StartUp as steps 1 to 21 and other comments probably refer to them as well.

Nothing observable changes, so I see no need for a new expectation in the tests. The check that matters is that the existing ones still pass, particularly the cases that call OpensInWindow with various settings and arguments. If someone later wants to pin the phases down, a recording ScreenDevice could check that Open receives the caption and the right full-screen flag. That already holds today, so it is not part of this work.

@@ -1,9 +1,9 @@
 /*
  * Brings the whole game up in a fixed order, runs the front end and shuts down. RunProgram stores
- * the arguments and enters RunMainFile, which calls StartUp, the intro and the menu, then saves
- * the settings and ends the program. StartUp's steps depend on each other: files are registered
- * before they are loaded, settings are read before the screen mode is chosen, and images are
- * loaded before they are centred.
+ * the arguments and enters RunMainFile, which calls StartUp and RunFrontEnd, then saves the
+ * settings and ends the program. StartUp runs steps 1 to 21 in five phases: BindServices,
+ * ReadConfiguration, OpenScreen, LoadAssets and InitGameState. The steps depend on each other;
+ * the comment above each phase says what it needs from those before it.
  */
 #include "core/program.h"
 
@@ -27,6 +27,15 @@
 
 namespace {
 bool gStarted = false;
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kRefreshRate = 60;
+// OpenGraphics opens a window for depth 0 and the full screen for any other depth.
+constexpr int kWindowDepth = 0;
+constexpr int kFullScreenDepth = 60;
+// Rows kept of the online top table.
+constexpr size_t kOnlineRows = 100;
 
 void SetShipConstants() {
     PlayerSpeedX = 0;
@@ -61,7 +70,10 @@
     }
 }
 
-void StartUp() {
+namespace {
+// Steps 1 to 6: what waits for neither the settings nor the screen. LoadAssets needs the files
+// registered here, and OpenScreen needs the driver and the caption.
+void BindServices() {
     RegisterBuiltInFiles();                 // 1
     InitSoundModule();                      // 2
     SelectGraphicsDriver("DirectX7", 2);    // 3
@@ -70,25 +82,42 @@
     OnlineSetServer(OnlineServerAddress());
     OnlineSetKey(OnlineKey());
     SeedRandom(MillisecondClock());         // 6
-    OnlineNames.assign(100, "");            // 7
-    OnlineLevels.assign(100, "");
-    OnlineScores.assign(100, "");
+}
+
+// Steps 7 to 9: the stored settings and the command line, which OpenScreen needs to choose the
+// screen mode. The online rows are sized first, because LoadSettings fills some of them.
+void ReadConfiguration() {
+    OnlineNames.assign(kOnlineRows, "");    // 7
+    OnlineLevels.assign(kOnlineRows, "");
+    OnlineScores.assign(kOnlineRows, "");
     LoadSettings();                         // 8
     // With no arguments given, the last element is the program's path, and CommandArg holds that.
     // The empty check covers StartUp being called without RunProgram.
     CommandArg = CommandLine.empty() ? "" : CommandLine.back();  // 9
+}
+
+// Steps 10 and 11. Needs Fullscreen and CommandArg from ReadConfiguration, and from BindServices
+// the caption and the registered files, whose decoding starts here.
+void OpenScreen() {
     PrepareImages();  // decoded in the background while the screen opens, for steps 12 and 13
     PrepareSounds();
-    if (OpensInWindow(Fullscreen, CommandArg)) {                 // 10
-        OpenGraphics(1024, 768, 0, 60, 0);
-    } else {
-        OpenGraphics(1024, 768, 60, 60, 0);
-    }
+    const int depth = OpensInWindow(Fullscreen, CommandArg) ? kWindowDepth : kFullScreenDepth;
+    OpenGraphics(kScreenWidth, kScreenHeight, depth, kRefreshRate, 0);  // 10
     HideMousePointer();   // 11
+}
+
+// Steps 12 to 15. Needs the registered files, the sound module and the open screen. The images
+// are loaded before their handles are centred.
+void LoadAssets() {
     LoadImages();         // 12
     LoadSounds();         // 13
     TPoly::Initialise();  // 14
     CenterImageHandles(); // 15
+}
+
+// Steps 16 to 21: the values and tables that the menu and a game start from. GhostMovement is
+// only sized here; RunFrontEnd has it filled.
+void InitGameState() {
     SetShipConstants();   // 16
     // 17: the object lists exist, empty, from the start of the process.
     CreateSinTables();               // 18
@@ -97,15 +126,29 @@
     SetBlend(kBlendAdditive);        // 21
 }
 
-void RunMainFile() {
-    StartUp();
-    // 22: the front end. The intro leaves 20 falling stars; 20 more join them.
+// Step 22: the front end, which needs all of StartUp. Returns when the menu does. The intro
+// leaves 20 falling stars; 20 more join them.
+void RunFrontEnd() {
     LoadGhostMovement();
     ShowFirstRunNotice();
     RunIntro();
     CreateStars();
     CreateRotatingStars();
     RunMainMenu();
+}
+}  // namespace
+
+void StartUp() {
+    BindServices();       // 1 to 6
+    ReadConfiguration();  // 7 to 9
+    OpenScreen();         // 10 and 11
+    LoadAssets();         // 12 to 15
+    InitGameState();      // 16 to 21
+}
+
+void RunMainFile() {
+    StartUp();
+    RunFrontEnd();
     // Has to come before EndProgram, which leaves by throwing ProgramEnd.
     SaveSettings();
     EndProgram();
